The name of a made picture says too little about how the picture was degraded. For a photo it gives the grid's size and the picture's dimensions, but not whether the page was curved, shadowed or blurred, how strong the noise is, or the JPEG quality. For a screenshot it does not tell PNG from JPEG. When a picture is misread, its name should point to the likely cause.

Please have the names state these things, with the strength of blur and noise and the JPEG quality. The pictures themselves, their digits and the random choices behind them must stay as they are.

`Photo` makes three independent choices after the page is warped: `Curve` and `Shadow` each run half the time, and `Blur` runs 60% of the time. It then adds noise with a sigma between 1 and 6 and encodes at a JPEG quality between 60 and 92. None of these outcomes is kept. The text appended to `picture.name` holds only `gridSide` and the picture's width and height. `Screen` has the same gap on a smaller scale, because it draws `jpeg` and a quality but appends only the theme, the page flag and the grid's side.

This matters because the name is the only description that travels with the bytes. The header describes `name` as the set and the picture's number, with what it shows, and `picture_bench.cpp` compares each set with `missesOf`, so it probably prints the names of misread pictures. A photo that fails under a long motion blur and one that fails at low JPEG quality call for different work on the reader, and today their names look alike.

I keep the information in `name` and do not add fields to `MadePicture`. The struct is declared in the header, and new fields would also need every consumer to print them. A longer name reaches every place that already shows it. Callers will notice the longer text, which is the purpose of the change. Code that compares whole names would need attention, so I should check for that, although the calls I know of in the tests use the set and the index.

The main constraint is the order of draws from `random`. Each picture depends on the sequence of calls to `Chance`, `Uniform` and `Between`, so one extra or reordered draw would alter what follows it. I therefore only move existing draws into named constants: `sigma` in `Blur`, `grain` just before `cv::randn`, and `quality` just before the name is built. In `Screen`, the quality is drawn today even when the file is PNG. I keep that draw unconditional, so the generator is used exactly as before. `cv::randn` still receives the same mean and the same sigma.

`Blur` has to report something itself, because only `Blur` knows which branch it took. A Gaussian blur and a motion blur damage digits differently, so a plain "blurred" from the caller would hide the useful part. Returning a short string is the simplest option, since the two branches have different measures: a sigma for the first and a pixel length for the second. `Curve` and `Shadow` each have a single form, so `Photo` can record that they ran without touching their signatures. A small helper, `FileNote`, words the file format the same way for screens and photos.

Take a photo of 900 by 1200 pixels with a grid of 400 pixels, shadowed, with a motion blur of length 7, noise of sigma 3.24 and quality 71. The present lines append " print grid 400px of 900x1200". The new lines append " print grid 400px of 900x1200 shadowed motion 7px noise 3.2 jpeg q71". For a dark page screen whose side is 412.6 and whose drawn quality is 83, the present text is " dark page grid 412px" in both formats. The new text ends in " png" when `jpeg` is false and in " jpeg q83" when it is true.

A photo that gets no curve, shadow or blur leaves `effects` empty until the noise is noted, so its name goes straight from the dimensions to the noise. One decimal is enough for both sigmas, although a Gaussian sigma of 1.96 then reads as 2.0. The quality shown for a PNG would be misleading, because the value is drawn but has no effect on the file, so `FileNote` leaves it out in that case.

A test should pin down that every photo's name contains " noise " and " jpeg q", and that a screen's name ends in " png" exactly when its bytes begin with the PNG signature. It should skip when `MadeSetSize` is 0, as `made_picture_test.cpp` already does for missing fonts. Checking `digits` and `given` for a few indices against their present values would also guard against an accidental extra draw before the grid is filled in later work.

@@ -454,6 +454,11 @@
   else
     cv::imencode(".png", image, bytes);
   return bytes;
+}
+
+// The file's part of a picture's name; a PNG's quality is left out since it has no effect.
+std::string FileNote(bool jpeg, int quality) {
+  return jpeg ? " jpeg q" + std::to_string(quality) : std::string(" png");
 }
 
 // A screenshot: the grid 150 to 1,000 pixels across, alone with a margin
@@ -490,7 +495,10 @@
   const bool jpeg = Chance(random, 0.25);
   picture.name += std::string(dark ? " dark" : " light") + (page ? " page" : "") + " grid " +
                   std::to_string(static_cast<int>(side)) + "px";
-  picture.bytes = Encoded(image, jpeg, Between(random, 70, 95));
+  // Drawn for PNG too, so both formats take the same number of draws.
+  const int quality = Between(random, 70, 95);
+  picture.name += FileNote(jpeg, quality);
+  picture.bytes = Encoded(image, jpeg, quality);
   return picture;
 }
 
@@ -563,12 +571,15 @@
   cv::remap(image, image, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
 }
 
-void Blur(cv::Mat& image, Random& random) {
+// Blurs the picture and returns the blur's part of its name: the sigma of a Gaussian blur or the
+// length of a motion blur.
+std::string Blur(cv::Mat& image, Random& random) {
   // Half the time a Gaussian blur of sigma 0.5 to 2; otherwise a motion blur in a random
   // direction.
   if (Chance(random, 0.5)) {
-    cv::GaussianBlur(image, image, {0, 0}, Uniform(random, 0.5, 2.0));
-    return;
+    const double sigma = Uniform(random, 0.5, 2.0);
+    cv::GaussianBlur(image, image, {0, 0}, sigma);
+    return cv::format(" blurred %.1f", sigma);
   }
   // A line of ones 3 to 9 pixels long through the kernel's middle, divided by its sum so
   // brightness is kept; the max with 1 avoids dividing by zero.
@@ -579,6 +590,7 @@
   cv::line(kernel, mid - way * (length / 2.0), mid + way * (length / 2.0), cv::Scalar(1));
   kernel /= std::max(1.0, cv::sum(kernel)[0]);
   cv::filter2D(image, image, -1, kernel);
+  return " motion " + std::to_string(length) + "px";
 }
 
 // Shrinks and moves the grid's corners so that the whole grid is in the
@@ -649,18 +661,30 @@
   // land.
   cv::Mat photo(size, CV_8UC3, Jitter(random, cv::Scalar(90, 110, 130), 40));
   cv::warpPerspective(page, photo, transform, size, cv::INTER_AREA, cv::BORDER_TRANSPARENT);
-  if (Chance(random, 0.5)) Curve(photo, random);
-  if (Chance(random, 0.5)) Shadow(photo, random);
-  if (Chance(random, 0.6)) Blur(photo, random);
+  // What is done to the photo from here on, in order, for the picture's name.
+  std::string effects;
+  if (Chance(random, 0.5)) {
+    Curve(photo, random);
+    effects += " curved";
+  }
+  if (Chance(random, 0.5)) {
+    Shadow(photo, random);
+    effects += " shadowed";
+  }
+  if (Chance(random, 0.6)) effects += Blur(photo, random);
   cv::Mat noise(photo.size(), CV_8UC3);
   // Noise centred on 128 with sigma 1 to 6; adding it and subtracting 128 gives noise around zero,
   // saturated to 0 to 255.
-  cv::randn(noise, cv::Scalar::all(128), cv::Scalar::all(Uniform(random, 1, 6)));
+  const double grain = Uniform(random, 1, 6);
+  cv::randn(noise, cv::Scalar::all(128), cv::Scalar::all(grain));
   cv::addWeighted(photo, 1, noise, 1, -128, photo);
+  effects += cv::format(" noise %.1f", grain);
+  // Photos are always JPEG, at quality 60 to 92.
+  const int quality = Between(random, 60, 92);
   picture.name += " print grid " + std::to_string(static_cast<int>(gridSide)) + "px of " +
-                  std::to_string(size.width) + "x" + std::to_string(size.height);
-  // Photos are always JPEG, at quality 60 to 92.
-  picture.bytes = Encoded(photo, true, Between(random, 60, 92));
+                  std::to_string(size.width) + "x" + std::to_string(size.height) + effects +
+                  FileNote(true, quality);
+  picture.bytes = Encoded(photo, true, quality);
   return picture;
 }
 
